An import whose texts do not fit the planner's columns stops at the first such text, so a calendar file with several of them has to be corrected and exported again once per text. One error should name the misfits together: the first in today's sentence, up to ten more in a list, and the rest as a count. Lengths should be counted in characters, so that a subject full of emoji is not refused while it still fits. Notes, recurrence ids and exception dates need the same check before anything is written. A task containing "%1" must be quoted correctly.

The length check in checkFits exists so that an import fails before the database refuses a value halfway through, and so that the error can point at the event in the file. It does this for one text only. Both loops throw an ExchangeError as soon as a size exceeds its limit, so the second and third misfits stay unknown until the first has been repaired.

That is costly for the user because of what the message itself asks for: shorten the text in the program the file comes from and export it again. A file with six long subjects takes six rounds of this, and each round reveals one line number. The check has the whole ImportedCalendar in hand, so it can find all six in one pass.

The second weakness is the unit of measurement. The present lines compare QString::size() with the column length, and size() counts UTF-16 code units. Database.h already declares ColumnLength, whose comment says that a UTF8 column counts characters and not those units. Any character outside the Basic Multilingual Plane is therefore counted twice today, which can only make the check too strict.

Take a subject of 200 emoji, each one code point, and a SUBJECT column of 255 characters. The present lines compute a size of 400, find it larger than 255 and refuse the import with a message that speaks of 400 characters. With ColumnLength the size is 200, the subject passes and the import goes on. A plain subject of 300 letters gives 300 under both counts and is still refused.

The third gap is coverage. The comment above checkFits says that all values are checked first, but the list of limits holds only SUBJECT, ALARM_MESSAGE, ICAL_UID and RRULE. NOTES, RECURRENCE_ID and EXDATE are texts that come from the file too, and none of them is measured. If one of them is too long for a column of limited length, the refusal comes from the database in the middle of the write, as a DbError that names no line.

I still have to check the types of those columns. NOTES and EXDATE are probably blobs, in which case TextColumnLengths should not list them, and the existing rule that a length of zero or less skips the check leaves them alone. If they are of limited length in some database, the check starts to work there without further changes. The key needs no limit, because CalendarData.h fixes it at 38 characters.

What gets measured has to be what gets stored. Notes go through notesForRow, which turns each CR LF into a single CR, so measuring the raw text could refuse notes that fit once converted. The exceptions are a list of dates and have a length only as the text TSeries::exceptionsText makes of them. A pointer to member cannot express either case, so Limit gets a function pointer that returns the column's text for an event. Lambdas without captures convert to it, and the loop keeps its shape.

For the two optional columns I want the check and the write to share their source. recurrenceIdForRow and exceptionsForRow return the text of the column, and return an empty one when the event has no UID or no rule, since no row is written for it then. The two binds in write use the same helpers, with textOrNull turning empty text into a null QVariant as the present expressions do. The stored values therefore stay as they are.

For the message I considered building a completely new text for several misfits, but the current sentence is good and other code or tests may look for it. So a small class, Misfits, keeps the first misfit in exactly today's wording. It appends a list only if there are others. With a single misfit the message has the same wording as now, which is the compatible choice.

The order matters for the same reason. Today the columns are walked in the order of limits and the events within each column in file order, and tasks come last. I keep that and put the three new columns after the existing four, so among texts of those four that are too long by either count, the one named first today remains the one named first. Grouping everything by event would read slightly better, but it would change the opening sentence of files that are already refused today.

The list needs a bound, because a calendar can hold thousands of events and a message box cannot. Ten further entries are enough to work from, and whatever remains is given as a number. For example, subjects of 300 characters in lines 12 and 40 against a limit of 255 produce only the sentence about line 12 today. The new message has that sentence, then a heading, then an entry saying that the event in line 40 has a subject of 300 characters with at most 255 allowed. With thirteen misfits, one is the sentence, ten are entries and the count says 2.

The task message has a separate defect that I would otherwise carry over. It passes the first 40 characters of the task to arg before the two numbers, so a task that begins with "Rabat %1" has its own "%1" replaced by the size. The limit then lands where the size belongs, and "%L3" is left standing in the message. In addTask the size goes in first and the text last, and the part with the limit is formatted separately and then joined on, so nothing in the quoted text is ever treated as a placeholder.

The throw moves behind both loops, so an error now covers events and tasks together, whereas today a long task is reached only when every event fits. It is still an ExchangeError thrown from checkFits, so callers have no new type to handle. The cost on success is one pass over the texts for each limited column, which is small beside writing the events.

Tests should pin down a few things. One misfit must give exactly the old sentence, and two must give that sentence followed by an entry with the second line number. Twelve misfits must name ten in the list and count 1. A subject with exactly as many emoji as the column has characters must be imported, and one more must be refused. A long task whose text contains "%1" must appear unaltered in the message, and after any of these refusals the tables must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the planner's tables on a named Qt SQL connection. read takes the single events
  * with one ordered statement, adds recurring series from PLAN_RECURRENCE when reaches finds one of
- * their occurrences in the range, attaches kept UIDs and then lists every task. write checks each
- * value against its column length first, then in one transaction looks up the stored keys in
+ * their occurrences in the range, attaches kept UIDs and then lists every task. write first
+ * measures the texts of the file against their columns and reports those that do not fit together
+ * in one ExchangeError, then in one transaction looks up the stored keys in
  * batches, updates or inserts each event with its UID and rule, deletes occurrences their rule now
  * stands for, and appends new tasks. Every statement goes through prepared and ExecOrThrow, so a
  * refusal by the database surfaces as DbError.
@@ -58,6 +59,26 @@
     // becomes exactly one CR.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
     return QString(notes).replace(lineBreak, QStringLiteral("\r"));
+}
+
+// The RECURRENCE_ID that PLAN_UID gets for the event: empty for one that is not an occurrence, and
+// for one without a UID, which has no row there.
+QString recurrenceIdForRow(const CalendarEvent &event)
+{
+    return event.uid.isEmpty() ? QString() : event.recurrenceId;
+}
+
+// The EXDATE that PLAN_RECURRENCE gets for the event: empty for a series without exceptions, and
+// for an event without a rule, which has no row there.
+QString exceptionsForRow(const CalendarEvent &event)
+{
+    return event.rule.isEmpty() ? QString() : TSeries::exceptionsText(event.exceptions);
+}
+
+// An optional column holds null, never empty text.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 using KeptUids = QHash<QString, std::pair<QString, QString>>;
@@ -114,6 +135,60 @@
     // that span counts as outside.
     return false;
 }
+
+// The texts of a file that are longer than their columns, gathered into one message: the first in
+// a full sentence, up to NamedFurther others in a list below it, and the rest as a count.
+class Misfits
+{
+public:
+    void addEvent(int line, const QString &what, qsizetype size, int length)
+    {
+        add(QStringLiteral("wydarzenie w wierszu %1 ma %2 o długości %L3 znaków").arg(line).arg(what).arg(size),
+            QStringLiteral(", a terminarz mieści najwyżej %L1. Skróć je w programie, z którego pochodzi plik, i "
+                           "wyeksportuj go ponownie.")
+                .arg(length),
+            length);
+    }
+
+    // The text is put in after the number: a "%1" that the task itself contains stays as it is.
+    void addTask(const QString &text, qsizetype size, int length)
+    {
+        add(QStringLiteral("zadanie „%2…” ma %L1 znaków").arg(size).arg(text.left(40)),
+            QStringLiteral(", a lista zadań mieści najwyżej %L1.").arg(length), length);
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    QString message() const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        QString text = m_first + QStringLiteral("\nNie mieszczą się też:");
+        for (const QString &entry : m_further)
+            text += QStringLiteral("\n– ") + entry;
+        if (m_unnamed > 0)
+            text += QStringLiteral("\noraz dalsze, niewymienione tutaj: %L1").arg(m_unnamed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype NamedFurther = 10;
+
+    // found says which text is too long; ending completes it to the sentence of a first misfit.
+    void add(const QString &found, const QString &ending, int length)
+    {
+        if (m_first.isEmpty())
+            m_first = found + ending;
+        else if (m_further.size() < NamedFurther)
+            m_further << found + QStringLiteral(" (najwyżej %L1)").arg(length);
+        else
+            ++m_unnamed;
+    }
+
+    QString m_first;
+    QStringList m_further;
+    qsizetype m_unnamed = 0;
+};
 
 } // namespace
 
@@ -233,8 +308,9 @@
     return contents;
 }
 
-// A value longer than its column would be refused by the database halfway through; all are
-// checked first, so that the message can say which event of the file is at fault.
+// A text longer than its column would be refused by the database halfway through; all are checked
+// first, so that one message can say which events and tasks of the file are at fault. The key is
+// left out, as it always has the planner's 38 characters.
 void PlannerStore::checkFits(const ImportedCalendar &calendar) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
@@ -243,47 +319,52 @@
         QString table;
         QString column;
         QString what;
-        // A pointer to member lets one loop check the same text field of every event.
-        QString CalendarEvent::*field;
+        // The text as write stores it in the column, which for notes and exceptions is not the
+        // field of the event itself.
+        QString (*text)(const CalendarEvent &event);
     };
+    // The order decides which misfit the message tells first.
     const QList<Limit> limits{
-        {QStringLiteral("PLAN"), QStringLiteral("SUBJECT"), QStringLiteral("temat (SUMMARY)"), &CalendarEvent::subject},
+        {QStringLiteral("PLAN"), QStringLiteral("SUBJECT"), QStringLiteral("temat (SUMMARY)"),
+         [](const CalendarEvent &event) { return event.subject; }},
         {QStringLiteral("PLAN"), QStringLiteral("ALARM_MESSAGE"), QStringLiteral("treść przypomnienia"),
-         &CalendarEvent::alarmMessage},
+         [](const CalendarEvent &event) { return event.alarmMessage; }},
         {QString::fromLatin1(UidTable), QStringLiteral("ICAL_UID"), QStringLiteral("identyfikator (UID)"),
-         &CalendarEvent::uid},
+         [](const CalendarEvent &event) { return event.uid; }},
         {QString::fromLatin1(RecurrenceTable), QStringLiteral("RRULE"), QStringLiteral("regułę powtarzania (RRULE)"),
-         &CalendarEvent::rule},
+         [](const CalendarEvent &event) { return event.rule; }},
+        {QStringLiteral("PLAN"), QStringLiteral("NOTES"), QStringLiteral("opis (DESCRIPTION)"),
+         [](const CalendarEvent &event) { return notesForRow(event.notes); }},
+        {QString::fromLatin1(UidTable), QStringLiteral("RECURRENCE_ID"),
+         QStringLiteral("oznaczenie wystąpienia (RECURRENCE-ID)"), recurrenceIdForRow},
+        {QString::fromLatin1(RecurrenceTable), QStringLiteral("EXDATE"),
+         QStringLiteral("listę pominiętych wystąpień (EXDATE)"), exceptionsForRow},
     };
+    Misfits misfits;
     for (const Limit &limit : limits) {
         const int length = TextColumnLengths(db, limit.table).value(limit.column);
         // A length of zero or less, as for a column the lengths do not list, skips the check.
         if (length <= 0)
             continue;
         for (const CalendarEvent &event : calendar.events) {
-            // QString length against the column's length: a 300-character subject for a
-            // 255-character column stops the import and names the event's line in the file.
-            const qsizetype size = (event.*limit.field).size();
+            // Counted in characters, as the column counts: 200 emoji fit a 255-character subject
+            // though QString::size() gives 400, while 300 letters do not.
+            const qsizetype size = ColumnLength(limit.text(event));
             if (size > length)
-                throw ExchangeError(QStringLiteral("wydarzenie w wierszu %1 ma %2 o długości %L3 znaków, a terminarz "
-                                                   "mieści najwyżej %L4. Skróć je w programie, z którego pochodzi "
-                                                   "plik, i wyeksportuj go ponownie.")
-                                        .arg(event.sourceLine)
-                                        .arg(limit.what)
-                                        .arg(size)
-                                        .arg(length));
+                misfits.addEvent(event.sourceLine, limit.what, size, length);
         }
     }
     // A task is named in the message by its first 40 characters, as tasks carry no line of the
     // file.
     const int taskLength = TextColumnLengths(db, QStringLiteral("LIST")).value(QStringLiteral("OPIS"));
     for (const CalendarTask &task : calendar.tasks) {
-        if (taskLength > 0 && task.text.size() > taskLength)
-            throw ExchangeError(QStringLiteral("zadanie „%1…” ma %L2 znaków, a lista zadań mieści najwyżej %L3.")
-                                    .arg(task.text.left(40))
-                                    .arg(task.text.size())
-                                    .arg(taskLength));
-    }
+        const qsizetype size = ColumnLength(task.text);
+        if (taskLength > 0 && size > taskLength)
+            misfits.addTask(task.text, size, taskLength);
+    }
+    // Thrown only now, when events and tasks have all been measured.
+    if (!misfits.isEmpty())
+        throw ExchangeError(misfits.message());
 }
 
 // The keys among these that the table holds already, asked for in batches: one statement for
@@ -409,7 +490,7 @@
                 keepUid->addBindValue(event.uid);
                 // Null for an event that is not one occurrence, which lets removeOccurrencesOf
                 // tell occurrences from series.
-                keepUid->addBindValue(event.recurrenceId.isEmpty() ? QVariant() : QVariant(event.recurrenceId));
+                keepUid->addBindValue(textOrNull(recurrenceIdForRow(event)));
                 ExecOrThrow(*keepUid);
             }
             if (!event.rule.isEmpty()) {
@@ -417,11 +498,10 @@
                     keepRule = prepared(db,
                                         QStringLiteral("UPDATE OR INSERT INTO PLAN_RECURRENCE (KEY, RRULE, EXDATE) "
                                                        "VALUES (?, ?, ?) MATCHING (KEY)"));
-                const QString exceptions = TSeries::exceptionsText(event.exceptions);
                 keepRule->addBindValue(event.key);
                 keepRule->addBindValue(event.rule);
                 // No exception dates are stored as null, not as empty text.
-                keepRule->addBindValue(exceptions.isEmpty() ? QVariant() : QVariant(exceptions));
+                keepRule->addBindValue(textOrNull(exceptionsForRow(event)));
                 ExecOrThrow(*keepRule);
                 // Stored occurrences are found by UID, so only a series with one can have any to
                 // delete.
